The WorkerThread test can misjudge what its own test threads do. The first wait for a started thread in the restart loop can be satisfied by the signal that the earlier, suspended thread left behind. The recorded peak of bodies running at once can be overwritten with a lower value when two bodies overlap, which is the very fault it should expose. The stubborn case never confirms that its body was running when it was stopped. Make the test wait for the body it has just started, keep the true peak, and confirm that the stubborn body was cut off midway.

The test relies on two records that `CTestThread` keeps: the event `hStarted`, which should say that a body has begun, and `nMaxActive`, which should say how many bodies ever ran together. Both can be wrong in the situations where the test needs them. The program's thread class is not at fault here. The error is in how the test observes it.

The event is created with a FALSE second argument, so it is auto-reset and stays signalled until one wait consumes it. The test first starts a thread with `CREATE_SUSPENDED`, stops it, and expects `nFinished` to be 1. That body has therefore gone through `Run` and called `SetEvent`, but nothing waits on the event at that point. The signal is still pending when the loop begins.

With n equal to 0, the loop calls `Start(0)` and then waits on `hStarted`. Under the present lines that wait can return `WAIT_OBJECT_0` immediately, because of the signal from body 1, while body 2 has not yet entered `Run`. The next pass then calls `Start(0)` on a thread that may not have begun. If body 2 signals only while it is being replaced, its signal satisfies the wait meant for body 3, so the lag can carry through the loop. The assertion passes each time without proving what it appears to prove.

The peak has a separate flaw. `Run` increments `nActive` atomically, but then compares with `nMaxActive` and assigns to it in two unprotected steps. Suppose body A gets `nNow` equal to 1 and sees `nMaxActive` at 0, and body B then gets 2 and stores 2 before A performs its own assignment. A stores 1 over it, and the later `EXPECT_EQ(1, thread.nMaxActive)` passes although two bodies overlapped. A compare-and-exchange loop closes this gap. In the same order of events, A expects 0, finds 2, takes 2 as the new value to compare with, and leaves the loop because 1 is not greater than 2. The peak stays at 2 and the check fails as it should.

For the start signal, the smallest remedy would be a `ResetEvent` after the suspended case. I prefer not to rely on that, because it clears one known leftover and depends on every later use of the event being paired with a wait. A count of started bodies answers the real question, which is whether a particular body has begun. The event then serves only to wake the waiter, and a leftover signal merely makes it read the count again.

The order inside `Run` matters for this. The peak is settled first, then `nStarted` is incremented, and only then is the event set. A waiter that wakes on that signal finds the new count. A waiter that sees the count before the signal arrives returns without consuming the event, which leaves a pending signal, but the next wait tolerates that. Several signals merging into one is also harmless, since the condition is the count and not the number of wake-ups. The wait keeps the 5000 ms timeout for each call and returns false when a call does not succeed, so a thread that never starts still fails the test instead of hanging it.

With body numbers available, the loop can be exact. The suspended thread is body 1, so pass n starts body n + 2. For n equal to 0, the new wait requires `nStarted` to reach 2. The leftover signal wakes it once, it may still read 1, and it waits again until body 2 has really begun. At that point `nFinished` must be 1 and `nActive` must be 1, because `Start` stops a running thread before it creates the next. On the last pass the body number is 4 and `nFinished` is 3, which agrees with the existing expectation after the loop. The final stop then leaves four started bodies, four finished ones and none active.

The stubborn case has a related gap. It calls `Stop` straight after `Start(0)` and checks only the elapsed time and `IsRunning`. Both of those would also hold for a thread that was terminated before it reached `Run`. Waiting for body 1 before reading `GetTickCount` makes sure that the loop which ignores the stop request is what `Stop` faces. It also keeps thread start-up out of the measured interval, so the bound of 140 retains its meaning.

After that stop, the counters can say how the body ended. A terminated body never reaches its `InterlockedDecrement`, so `nActive` stays at 1 and `nFinished` stays at 0. This would look like a leak in the cooperative case, but here it is the evidence of termination, and I state that in a comment so that nobody later corrects it to 0. `Stop` is documented to terminate the thread once both waits have run out, so these values follow from its contract.

I keep all the existing expectations on finish counts, peak, elapsed time and handle state. The direct wait on `hStarted` in the loop becomes the stricter wait on a body number, and the timer test has no part in this. The class comment also has to mention started bodies, since the count is now what the test waits for.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Counts bodies running at once and ended by their own loop; a stubborn one
-// never stops.
+// Counts bodies started, running at once and ended by their own loop; a
+// stubborn one never stops. Bodies are numbered from 1 in the order they
+// start, over all the threads that one object runs.
 class CTestThread : public CWorkerThread
 {
 public:
@@ -23,8 +24,18 @@
 
     DWORD Run() override
     {
-        if (const LONG nNow = InterlockedIncrement(&nActive); nNow > nMaxActive)
-            nMaxActive = nNow;
+        // Bodies that overlap must not overwrite a higher peak with a lower.
+        const LONG nNow = InterlockedIncrement(&nActive);
+        LONG nPeak = nMaxActive;
+        while (nNow > nPeak)
+        {
+            const LONG nSeen = InterlockedCompareExchange(&nMaxActive, nNow, nPeak);
+            if (nSeen == nPeak)
+                break;
+            nPeak = nSeen;
+        }
+        // Counted before the signal: whoever it wakes finds the new count.
+        InterlockedIncrement(&nStarted);
         SetEvent(hStarted);
         while (m_bStubborn || !IsStopRequested())
             Sleep(5);
@@ -33,8 +44,20 @@
         return 7;
     }
 
+    // Waits until body nBody has started. The count decides: a signal left
+    // over from an earlier body only makes the loop look again.
+    bool WaitForBody(LONG nBody)
+    {
+        while (nStarted < nBody)
+        {
+            if (WaitForSingleObject(hStarted, 5000) != WAIT_OBJECT_0)
+                return false;
+        }
+        return true;
+    }
+
     HANDLE hStarted = CreateEventW(NULL, FALSE, FALSE, NULL);
-    volatile LONG nActive = 0, nMaxActive = 0, nFinished = 0;
+    volatile LONG nStarted = 0, nActive = 0, nMaxActive = 0, nFinished = 0;
 
 private:
     bool m_bStubborn;
@@ -49,26 +72,38 @@
     CTestThread thread;
     ASSERT_TRUE(thread.Start(CREATE_SUSPENDED));
     thread.Stop();
+    EXPECT_EQ(1, thread.nStarted);
     EXPECT_EQ(1, thread.nFinished);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.IsStopRequested());
     for (int n = 0; n < 3; ++n)
     {
         ASSERT_TRUE(thread.Start(0));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.hStarted, 5000));
+        // Body 1 was the suspended thread's; its signal is still pending.
+        const LONG nBody = n + 2;
+        ASSERT_TRUE(thread.WaitForBody(nBody)) << "body " << nBody << " did not start";
+        EXPECT_EQ(nBody, thread.nStarted);
+        EXPECT_EQ(nBody - 1, thread.nFinished) << "the body before " << nBody << " did not end first";
+        EXPECT_EQ(1, thread.nActive);
     }
     EXPECT_EQ(3, thread.nFinished);
     EXPECT_EQ(1, thread.nMaxActive);
     thread.Stop();
+    EXPECT_EQ(4, thread.nStarted);
     EXPECT_EQ(4, thread.nFinished);
+    EXPECT_EQ(0, thread.nActive);
     thread.Stop(); // nothing runs: a no-op
     EXPECT_FALSE(thread.IsRunning());
     CTestThread stubborn(true);
     ASSERT_TRUE(stubborn.Start(0));
+    ASSERT_TRUE(stubborn.WaitForBody(1)) << "the stubborn body did not start";
     DWORD dwStart = GetTickCount();
     stubborn.Stop();
     EXPECT_GE(GetTickCount() - dwStart, 140u) << "terminated before both waits ran out";
     EXPECT_FALSE(stubborn.IsRunning());
+    // Terminated inside its loop, the body never counted itself out.
+    EXPECT_EQ(1, stubborn.nActive);
+    EXPECT_EQ(0, stubborn.nFinished);
 }
 
 // Wine lets any thread arm a window's timer where Windows refuses: the helper
